When memory or address space is short, a handle arena refuses a new record too early. It asks for a whole run of pages, and if the kernel has no room for the run, the allocation fails even though one page would do. It also fails while the arena still holds idle pages that it could give back. Separately, when the kernel refuses to unmap idle pages, an arena without a reservation later mistakes them for another mapping and skips their slots. A record should be refused for lack of memory only after one page has been tried and idle pages have been given back, and pages that stay mapped should remain usable.

The arena makes pages readable and writable in runs, and `arena_commit_run` sets a run at 16 pages. That is a good default because it saves system calls. However, `arena_commit` treats the run as a requirement when memory is short. In a reserved arena, a failed `mprotect` over the run throws `std::bad_alloc` at once. In an arena without a reservation, a failed `map_at` falls back to a single page only when `errno` is `EEXIST`, and any other error throws. The record being allocated needs just the pages under its own slot, so the other pages in the run are optional.

The second cause is the list of idle pages. `arena_release_batch` is 64, so dozens of pages without live records can probably stay committed until a batch is full. That is sensible while memory is plentiful, because it avoids protection changes during painting. Without a reservation those pages still count against a limit on the address space, yet `arena_allocate` lets the exception from `arena_commit` escape without giving any of them back.

Take an arena without a reservation, 4096-byte pages and slots of one page each. Suppose 20480 bytes of address space are left under the limit and the next 16 pages are uncommitted. The run needs 65536 bytes, so `map_at` fails with `ENOMEM` and the present code throws, although five single pages would fit. With the fallback applied to every failure, `end` becomes `page + 1`, the 4096-byte mapping succeeds, and the record gets its slot.

Now suppose nothing at all is left under the limit, but 40 pages are idle. The run fails and so does the single page, so `arena_commit` still throws. `arena_commit_slot` catches that, releases the idle pages and tries again. The 40 pages return 163840 bytes if `munmap` accepts them, so the full 65536-byte run fits on the second attempt. Today the same call throws, even though the arena itself holds more than enough space.

I considered simply setting the run to one page, or releasing every idle page immediately. Either would hide the problem, but both give up the batching that the comment above the constants asks for, and they would cost system calls in the ordinary case. Reacting only to a failure leaves the normal path as it is: a run that fits is still committed whole, and idle pages still wait for their batch.

The retry belongs at the level of the slot and not inside `arena_commit`. A slot can span several pages, and an earlier page of that same slot may be committed and also be on the idle list. If the release happened halfway through the loop, it could take that page away after it had been checked, and the `memset` would then fault. `arena_commit_slot` therefore starts again from `first` after a release. `arena_release_idle_pages` clears the list, so a second shortage finds it empty and rethrows, which means the loop cannot run forever.

The release has to keep correct records for this to work. Unmapping part of a mapping can require a split, and `munmap` can fail when the kernel cannot make one. At present the result is ignored and `committed` is set to false anyway. The next `map_at` for such a page then finds the arena's own mapping and reports `EEXIST`, and the slot is passed over as if a stranger held it. That repeats each time the search reaches the slot. Leaving `committed` true when `munmap` fails matches the real state, so the slot can be used again without a new mapping.

I deliberately leave the reserved branch of the release alone. An `mprotect` that fails may already have changed part of its range, so keeping those pages marked as committed could lead to a write into a page without access. Marking them uncommitted is safe there, because a later commit simply applies `mprotect` again. Pages that `munmap` refuses do leave the idle list, and they should be listed again once another record on them is freed.

For callers, the visible difference is that some allocations succeed where they fail today. The `operator new` of the window, device context and GDI object records goes through `arena_allocate`, and their nothrow forms return null through `arena_try_allocate`. Both still report failure when a single page cannot be had after the release. A shortage can also make idle pages inaccessible before their batch is full, which only makes a stale pointer fault sooner. The case where another mapping holds the slot's place still moves on to the next slot.

A test should create an arena with a room of 0 so that nothing is reserved, and then lower the address space limit in a child process. One case should leave space for a few pages but not for a run, and expect a zeroed record. Another should leave less than a page with some idle pages waiting, and expect the allocation to succeed. A third, with no idle pages and no space, should still get `std::bad_alloc`. A refused `munmap` is harder to provoke, since it probably needs the process to be at its limit on the number of mappings.

@@ -41,7 +41,8 @@
 
 // Pages are made readable a run at a time and given back a batch at a time: a protection
 // change that removes access flushes the address translations of every thread, and painting
-// makes and drops GDI objects by the thousand.
+// makes and drops GDI objects by the thousand.  Where memory is short a run shrinks to one
+// page, and the idle pages are given back before their batch is full.
 constexpr size_t arena_commit_run = 16;
 constexpr size_t arena_release_batch = 64;
 // Under a limit on the address space, an arena holds at most this fraction of it up front.
@@ -88,8 +89,9 @@
     return false;
 }
 
-// Makes page and the uncommitted pages after it (a run) readable and writable; false when
-// another mapping holds the page.
+// Makes page and the uncommitted pages after it (a run) readable and writable, or page alone
+// where the run does not fit; false when another mapping holds the page.  Throws
+// std::bad_alloc when there is no memory even for the one page.
 bool arena_commit(handle_arena *a, size_t page)
 {
     size_t end = page + 1;
@@ -99,12 +101,14 @@
     if (a->reserved)
     {
         if (mprotect(at, (end - page) * a->page_size, PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();
+        {
+            end = page + 1;
+            if (mprotect(at, a->page_size, PROT_READ | PROT_WRITE) != 0)
+                throw std::bad_alloc();
+        }
     }
     else if (!map_at(at, (end - page) * a->page_size))
     {
-        if (errno != EEXIST)
-            throw std::bad_alloc();
         end = page + 1;
         if (!map_at(at, a->page_size))
         {
@@ -140,12 +144,40 @@
             madvise(at, (end - page) * a->page_size, MADV_DONTNEED);
             mprotect(at, (end - page) * a->page_size, PROT_NONE);
         }
-        else
-            munmap(at, (end - page) * a->page_size);
+        else if (munmap(at, (end - page) * a->page_size) != 0)
+        {
+            // The kernel could not split the mapping: the pages are still there, so they stay
+            // committed.  Otherwise the arena would later take them for another mapping.
+            continue;
+        }
         for (size_t p = page; p < end; p++)
             a->committed[p] = false;
     }
     idle.clear();
+}
+
+// Makes the pages first to last of a slot readable and writable; false when another mapping
+// holds one of them.  Where memory is short the idle pages are given back and the slot is
+// tried once more; throws std::bad_alloc when that does not help.
+bool arena_commit_slot(handle_arena *a, size_t first, size_t last)
+{
+    for (;;)
+    {
+        try
+        {
+            for (size_t page = first; page <= last; page++)
+                if (!a->committed[page] && !arena_commit(a, page))
+                    return false;
+            return true;
+        }
+        catch (const std::bad_alloc &)
+        {
+            if (a->idle_pages.empty())
+                throw;
+            // This empties the list, and may take a page of this very slot: start again at first.
+            arena_release_idle_pages(a);
+        }
+    }
 }
 
 // The address space an arena may hold up front: a share of the limit, if there is one.
@@ -204,11 +236,8 @@
         char *record = a->base + slot * a->slot_size;
         const size_t first = slot * a->slot_size / a->page_size;
         const size_t last = ((slot + 1) * a->slot_size - 1) / a->page_size;
-        bool mapped = true;
-        for (size_t page = first; page <= last && mapped; page++)
-            mapped = a->committed[page] || arena_commit(a, page);
         // Another mapping holds the slot's place (an arena without a reservation): the next.
-        if (!mapped)
+        if (!arena_commit_slot(a, first, last))
             continue;
         for (size_t page = first; page <= last; page++)
             a->live_in_page[page]++;
